The dim behind the helping-hand payout is sized and centred on the main camera's view once, when it is created. If that view then changes, because the window is resized, the device is turned or the camera moves, the dim keeps its old place and an undimmed strip of the table can show beside it until the payout ends. We want the dim to keep covering the current view while it is up, fades included. It must keep its minimum of 18 x 14 units and half a unit beyond a larger view. If the main camera disappears, the dim should stay where it was.

The dim is a white sprite tinted black, and `Run` works out its `centre` and `size` from `Engine::Camera::Main()` exactly once, before the first fade. After that the sequence fades in, starts the tiers with a wait of `INVOKATION_DELAY` after each, waits until `Complete()` is true and fades out. None of those steps looks at the camera again, so the rectangle is only right for the view that existed when the object was created.

That matters because the view is not fixed. `HalfWidth()` is the orthographic size times the aspect, and the aspect follows the screen unless one has been set on the camera. Resizing a window or turning a device therefore changes the visible width without any call from game code. A moving camera has the same effect through its position, which is also read only once.

Take a camera at the origin with a half width of 8. Twice that plus the extra unit is 17, so the minimum wins and the dim is 18 wide. If the half width then becomes 12, the view is 24 wide, but the present dim stays at 18 and leaves 3 units undimmed on each side. With the new lines the next fit computes 2 * 12 + 1 = 25, which covers the view with half a unit to spare at either edge.

Movement shows the same fault without any change of size. With a half width of 8, a camera that moves from x = 0 to x = 2 sees from -6 to 10, while the present dim still ends at 9, so a strip one unit wide lights up on the right. After the change the centre follows to x = 2, and the same 18 units reach from -7 to 11.

I keep the arithmetic as it is and only make it repeatable. `AreaInView` turns a camera into a centre and a size with the same minimum and the same extra unit, now named `BACKDROP_MIN_SIZE` and `BACKDROP_MARGIN`. `PlaceBackdrop` applies an area to the object, and `FollowView` joins the two for whichever camera is main at that moment. Because the camera is looked up afresh on each call, a switch to another main camera is followed as well.

One alternative is a second coroutine that refits the dim every frame beside `Run`. It would also cover the short gaps between tier starts, but it needs its own end condition and would run in parallel with a sequence that already wakes up at nearly all the right moments. Another is to oversize the dim generously at creation. That only moves the limit, because no fixed factor is right for every aspect, and it does nothing certain for a camera that travels. Refitting inside the existing steps is the smallest change that addresses the cause.

The fade lambda is the natural first place, since it already writes the colour on every pass and serves both directions. Its first pass runs as soon as the coroutine is started, before any wait, so a new dim is fitted to the camera in the same frame in which it is created, as today. Creation itself then only needs to set the default area, 18 by 14 at the origin, which is also what the present code uses when there is no main camera.

Between the fades there are two kinds of wait. The loop over the tiers sleeps for `INVOKATION_DELAY`, which is 0.05 s, and I leave that wait alone so that the spacing of the tier starts does not shift. Fitting at the top of each turn means a change during the wait is picked up when the wait ends, and the completion loop picks up a change during the last one. That loop wakes at the end of every frame, so there the dim is fitted once per frame. The longest lag is therefore about 0.05 s, which I accept for a view change that lands exactly in that gap.

A camera can also go away while the dim is up, for example when its object is disabled, and `Main()` then returns null. `FollowView` does nothing in that case, so the dim keeps its last area. Falling back to 18 by 14 at the origin would make it jump for no visible reason. If a main camera appears later, the next fit takes it into account. The dim itself may be gone too, so each call site goes through `m_Backdrop.Get()` and checks the result, as the colour write already does.

Fitting every frame should not cost anything while the view is still. Writing a transform probably marks the scene for redrawing, which I would have to check, so `PlaceBackdrop` compares first and writes only what differs. The vector comparison is exact, which suits this use: an unchanged camera yields the same floats each time, and a rounding difference would only cause a harmless extra write. The position and the scale are compared separately, so a camera that only pans does not touch the scale.

The dim can shrink as well as grow. When a wide view narrows again, the size follows it down to the minimum, and since the area is always computed from the current view, it still covers everything visible. I see no reason to remember the largest size reached. The sorting layer, order, colour and fade timing do not take part in any of this and stay as they are.

A test should begin a payout with a main camera of known size and aspect, let the fade-in finish, and check the scale of `Backdrop()`. It should then widen the aspect so that the half width goes from 8 to 12, advance past the tier starts, and expect a width of 25. Further cases are a camera moved to x = 2, a change during the fade-out, and a disabled camera, after which the scale and position must be the last ones. With a camera that never changes, the values must match today's: 18 wide for a half width of 8 and 21 for 10.

@@ -4,7 +4,8 @@
  * their shared completion flags, so a tier that never finishes would hold up play. A tier hides
  * its new card behind a flash, flies it along a curve to a rack slot and hands it over. Rank-card
  * tiers overlap in time, so they share a static count of cards on their way to choose their slots.
- * Cards and rack are held by handles, since either may vanish during a wait.
+ * Cards and rack are held by handles, since either may vanish during a wait. The dim is fitted to
+ * the main camera's view repeatedly while it is up, since the view may change during a wait too.
  */
 #include "Code/Campaigns/HelpingHand/Routines/HelpingHandPayoutRoutine.h"
 
@@ -71,6 +72,43 @@
 // renderer is passed over.
 void SetPseudoDistance(CardEntity& card, float distance) {
     if (auto* renderer = card.CardRenderer()) renderer->SetPseudoDistance(distance);
+}
+
+// The dim is never smaller than this, however little the camera shows.
+constexpr Engine::Vector2 BACKDROP_MIN_SIZE{18, 14};
+// Added to the width and the height of the view, so half of it lies beyond the view on either side.
+constexpr float BACKDROP_MARGIN = 1;
+
+// The part of the table that the dim covers. The default serves while there is no main camera.
+struct BackdropArea {
+    Vector3 centre{0, 0, 0};
+    Engine::Vector2 size = BACKDROP_MIN_SIZE;
+};
+
+// The whole view of the camera and the margin around it: a half width of 10 gives 21, while one of
+// 8 gives 17 and stays at 18.
+BackdropArea AreaInView(const Engine::Camera& camera) {
+    const Vector3 p = camera.GetTransform().Position();
+    BackdropArea area;
+    area.centre = {p.x, p.y, 0};
+    area.size = {std::max(BACKDROP_MIN_SIZE.x, 2 * camera.HalfWidth() + BACKDROP_MARGIN),
+                 std::max(BACKDROP_MIN_SIZE.y, 2 * camera.HalfHeight() + BACKDROP_MARGIN)};
+    return area;
+}
+
+// Writes only what differs, so fitting the dim every frame leaves the transform alone while the
+// view stands still.
+void PlaceBackdrop(Engine::SceneObject& backdrop, const BackdropArea& area) {
+    auto& transform = backdrop.GetTransform();
+    const Vector3 scale{area.size.x, area.size.y, 1};
+    if (transform.Position() != area.centre) transform.SetPosition(area.centre);
+    if (transform.LocalScale() != scale) transform.SetLocalScale(scale);
+}
+
+// Fits the dim to what the main camera shows now. The camera is looked up each time, because
+// another one may have become the main one. Without any, the dim stays where it was last put.
+void FollowView(Engine::SpriteRenderer& backdrop) {
+    if (const Engine::Camera* camera = Engine::Camera::Main()) PlaceBackdrop(backdrop.Owner(), AreaInView(*camera));
 }
 
 // The flash that brings `cards` onto the table: they stay out of sight until the light has swelled.
@@ -144,19 +182,10 @@
 
 Engine::Coroutine HelpingHandPayoutRoutine::Run() {
     // The dim over the table, a child of this routine so it never outlives it.
-    // At least 18 x 14 units, and the whole view of a taller or wider table camera.
+    // It starts with the default area. The first pass of the fade below, still in this frame, fits
+    // it to the main camera if there is one.
     auto* backdropObject = Engine::SceneObject::Create(BACKDROP_NAME, &Owner());
-    Vector3 centre{0, 0, 0};
-    Engine::Vector2 size{18, 14};
-    if (const Engine::Camera* camera = Engine::Camera::Main()) {
-        const Vector3 p = camera->GetTransform().Position();
-        centre = {p.x, p.y, 0};
-        // The extra unit leaves half a unit beyond the view on either side: a half width of 10
-        // gives 21, while one of 8 gives 17 and stays at 18.
-        size = {std::max(size.x, 2 * camera->HalfWidth() + 1), std::max(size.y, 2 * camera->HalfHeight() + 1)};
-    }
-    backdropObject->GetTransform().SetPosition(centre);
-    backdropObject->GetTransform().SetLocalScale({size.x, size.y, 1});
+    PlaceBackdrop(*backdropObject, BackdropArea{});
     auto* backdrop = backdropObject->AddComponent<Engine::SpriteRenderer>();
     backdrop->SetSprite(Engine::Sprite::White(4, 4.0f));
     backdrop->SetSortingLayerId(Game::CardEntityCollection::SORTING_LAYER_RACKED());
@@ -170,13 +199,18 @@
         // 0.06 s of 0.15 s gives t = 0.4 and an alpha of 0.2.
         for (float elapsed = 0;; elapsed += Engine::Time::DeltaTime()) {
             const float t = std::clamp(elapsed / BACKDROP_FADE, 0.0f, 1.0f);
-            if (auto* b = m_Backdrop.Get()) b->SetColor(Engine::Color::Black().WithAlpha(from + (to - from) * t));
+            if (auto* b = m_Backdrop.Get()) {
+                FollowView(*b);
+                b->SetColor(Engine::Color::Black().WithAlpha(from + (to - from) * t));
+            }
             if (t >= 1) co_return;
             co_await Engine::NextFrame{};
         }
     };
     co_await StartCoroutine(fade(0, BACKDROP_ALPHA));
     for (auto& handle : m_PayoutRoutines) {
+        // Catches up with a view that changed during the delay after the previous tier.
+        if (auto* b = m_Backdrop.Get()) FollowView(*b);
         if (Routine* tier = handle.Get()) {
             // A tier that cannot begin (no rack) is passed over: the level still becomes playable.
             try {
@@ -191,7 +225,11 @@
         // Tiers are started, not awaited, so they play overlapped, with starts about 0.05 s apart.
         co_await Engine::WaitSeconds(INVOKATION_DELAY);
     }
-    while (!Complete()) co_await Engine::EndOfFrame{};
+    // The longest wait of the sequence, so the dim is fitted again on every frame of it.
+    while (!Complete()) {
+        if (auto* b = m_Backdrop.Get()) FollowView(*b);
+        co_await Engine::EndOfFrame{};
+    }
     co_await StartCoroutine(fade(BACKDROP_ALPHA, 0));
     if (auto* b = m_Backdrop.Get()) Engine::SceneObject::Destroy(&b->Owner());
     FinaliseRoutine();
